The tests for the web pane without its engine run the Clean up in one form only: the whole run, answered Yes, before the pane has been opened. Please also cover two other cases. Declining the question must leave the engine's cache and data folders as they were. The single cache and history steps must each clear their own folder after the web module has failed to load. The engine must stay unloaded in both cases. The Clean up test also leaves TMPDIR unset afterwards, or pointing at its own folder when it stops early. A test should hand back the TMPDIR value it found.

The file promises that the Clean up clears the engine's folders on disk and never loads the web module to do it. The present test for that, CleanUpClearsTheEngineFoldersWithoutLoadingIt, fills both folders, answers Yes, waits for cleanupFinished and checks that the folders are empty. That is one route through the command. CleanupCommand has another public entry, runStepNow, which the options dialog uses for its single clean-up buttons, and the question can also be answered No. Neither of these is exercised here with the engine absent.

Both routes matter because they can break independently of the whole run. A single step might ask the web module for its cache and so load it, or it might clear both folders when only one was meant. A declined question that still started the steps would delete the user's cookies and visited links against an explicit answer. The present test would stay green in each of these cases, because it only looks at the end of a full, accepted run.

The second weakness is how the test handles TMPDIR. It points the variable at a folder of its own and calls qunsetenv once the wait has succeeded. If the machine had TMPDIR set to /scratch before the test, the variable is gone afterwards, and later tests in the same process use the default temporary folder. If finished.wait(60000) times out, ASSERT_TRUE returns before qunsetenv is reached, and TMPDIR keeps naming a folder under the test's temporary root, which is removed at the end. With the fixture saving and restoring the value, /scratch comes back in both situations, and a variable that was not set at the start is unset again.

I want this settled before adding a test that declines the question. If declining ever stopped working, the steps would run for real, and one of them empties the temporary folder. Such a test therefore needs a private TMPDIR just as much as the accepted run does. Copying the qputenv and qunsetenv pair into each test would copy the early-return problem too, so SetUp and TearDown are the right place. TearDown runs after a fatal assertion in the test body as well.

SetUp reads the old value before WebPaneFixture::SetUp and sets the new one after it, because makeFolder needs the temporary home to exist. An optional QByteArray holds the saved value, so that a variable that is unset and one that is set to an empty text stay distinct. TearDown restores the value before it calls WebPaneFixture::TearDown, so the variable stops naming the private folder before the base class takes the temporary home down. The saying-why test gets a private TMPDIR as well, which does not affect what it checks.

Filling the two folders is now needed by three tests, so the loop becomes fillEngineFolders in the fixture. It contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with folders that were never filled, and an isEmpty check would then pass for the wrong reason. The file's path comes from visitedFile, so the code that writes the file and the checks that look for it cannot drift apart.

For the declined question, I script PromptButton::No and call MenuCleanupClick. I then expect isRunning to be false and the visited file to be present in both folders. The isRunning check is needed because the disk steps run as jobs off the UI thread: right after the click, the files could still exist although a run had begun. Checking the exact file is also stronger than checking that the folder is not empty. The test keeps a RootOnlyDrives object, so a regression could not reach the Trash of other volumes.

For the single steps, the test first points the loader at a folder without the module and enters the pane, so that a load has been tried and has failed. This differs from the present Clean up test, where the pane has not been entered. It then runs CleanupStep::InternetCache. With one visited file in each folder at the start, the cache folder must be empty and the data folder must still hold its file. After CleanupStep::InternetHistory, the data folder must be empty too. Checking between the two steps is what shows that each one keeps to its own folder.

The expectations for the single steps rest on what the classes state about themselves: runStepNow does its step at once in the calling thread, clearCache empties the cache folder and clearHistory empties the data folder. While the engine is not running, the command probably reaches those two functions for these steps, so no signal has to be awaited. I considered running a second whole clean-up after the failed load instead, but that would repeat the slow path and could not tell the two folders apart.

All three Clean up tests end with expectEngineNotLoaded, which asks both the loader's own record and the process's memory map, so the promise in the file's opening comment is checked on each route. That comment should now also say that single steps and a declined question are covered. The accepted run keeps its checks: no failed step, both folders empty and the engine not loaded. Only its preparation and the handling of TMPDIR move into the fixture.

@@ -1,6 +1,7 @@
 // The web pane without its engine: when the web module cannot be loaded the pane says why
 // and every browser command does nothing; and the Clean up, which clears the engine's folders
-// on disk, never loads the module to do it.
+// on disk, never loads the module to do it, whether it runs whole or one step at a time, and
+// leaves the folders alone when the user declines it.
 #include "WebPaneFixture.h"
 
 #include "internet/WebProfileFolders.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,21 @@
 
 class WebUnavailableTest : public WebPaneFixture {
 protected:
+    // TMPDIR names a folder of the test's own, since the clean-up empties the temporary folder.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_savedTmpDir = qgetenv("TMPDIR");
+        WebPaneFixture::SetUp();
+        qputenv("TMPDIR", makeFolder(QStringLiteral("tmp")).toUtf8());
+    }
+
     void TearDown() override
     {
+        if (m_savedTmpDir)
+            qputenv("TMPDIR", *m_savedTmpDir);
+        else
+            qunsetenv("TMPDIR");
         WebModuleLoader::setSearchFolders({});
         WebPaneFixture::TearDown();
     }
@@ -38,6 +54,21 @@
         EXPECT_FALSE(mapped(WebModuleLoader::kFileName));
         EXPECT_FALSE(mapped("libQt6WebEngineCore"));
     }
+
+    static QString visitedFile(const QString& folder) { return folder + QStringLiteral("/Cookies.d/visited"); }
+
+    // Puts a visited file in the engine's cache and data folders, as if left by an earlier run.
+    void fillEngineFolders()
+    {
+        for (const QString& folder : {WebProfileFolders::cacheFolder(), WebProfileFolders::dataFolder()}) {
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Cookies.d")));
+            QFile file(visitedFile(folder));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+private:
+    std::optional<QByteArray> m_savedTmpDir; // empty: TMPDIR was not set
 };
 
 TEST_F(WebUnavailableTest, SaysWhyInsteadOfShowingAPageAndIgnoresTheBrowserCommands)
@@ -74,21 +105,41 @@
 TEST_F(WebUnavailableTest, CleanUpClearsTheEngineFoldersWithoutLoadingIt)
 {
     const RootOnlyDrives drives(home().root());
-    const QString tmp = makeFolder(QStringLiteral("tmp"));
-    qputenv("TMPDIR", tmp.toUtf8());
-    for (const QString& folder : {WebProfileFolders::cacheFolder(), WebProfileFolders::dataFolder()}) {
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Cookies.d")));
-        QFile file(folder + QStringLiteral("/Cookies.d/visited"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillEngineFolders());
     CleanupCommand command(*context, *pane);
     prompter().answer(PromptButton::Yes);
     QSignalSpy finished(&command, &CleanupCommand::cleanupFinished);
     command.MenuCleanupClick();
     ASSERT_TRUE(finished.wait(60000));
-    qunsetenv("TMPDIR");
     EXPECT_EQ(finished.first().first().toInt(), 0);
     EXPECT_TRUE(QDir(WebProfileFolders::cacheFolder()).isEmpty());
     EXPECT_TRUE(QDir(WebProfileFolders::dataFolder()).isEmpty());
     expectEngineNotLoaded();
 }
+
+TEST_F(WebUnavailableTest, DecliningTheCleanUpKeepsTheEngineFolders)
+{
+    const RootOnlyDrives drives(home().root());
+    ASSERT_NO_FATAL_FAILURE(fillEngineFolders());
+    CleanupCommand command(*context, *pane);
+    prompter().answer(PromptButton::No);
+    command.MenuCleanupClick();
+    EXPECT_FALSE(command.isRunning());
+    EXPECT_TRUE(QFile::exists(visitedFile(WebProfileFolders::cacheFolder())));
+    EXPECT_TRUE(QFile::exists(visitedFile(WebProfileFolders::dataFolder())));
+    expectEngineNotLoaded();
+}
+
+TEST_F(WebUnavailableTest, SingleCleanUpStepsClearTheirOwnFolderAfterTheModuleFailedToLoad)
+{
+    WebModuleLoader::setSearchFolders({makeFolder(QStringLiteral("no module here"))});
+    pane->enter(QString());
+    ASSERT_NO_FATAL_FAILURE(fillEngineFolders());
+    CleanupCommand command(*context, *pane);
+    EXPECT_TRUE(command.runStepNow(CleanupStep::InternetCache).ok());
+    EXPECT_TRUE(QDir(WebProfileFolders::cacheFolder()).isEmpty());
+    EXPECT_TRUE(QFile::exists(visitedFile(WebProfileFolders::dataFolder())));
+    EXPECT_TRUE(command.runStepNow(CleanupStep::InternetHistory).ok());
+    EXPECT_TRUE(QDir(WebProfileFolders::dataFolder()).isEmpty());
+    expectEngineNotLoaded();
+}
